Database strings can hold bytes that are not valid UTF-8, such as Latin-1 text. Changing the case of such a string replaces those bytes with U+FFFD, so the data is lost, and case-sensitive comparison of 8-bit text reports two strings as equal when they differ only in such bytes. Case conversion should keep those bytes as they are, and the case-sensitive comparison should tell the strings apart in a stable order.

MapCase converts the whole text with Utf8ToUtf16, maps each code point and converts the result back with Utf16ToUtf8. Utf8ToUtf16 is documented to turn malformed input into U+FFFD, so the original byte is already gone before the case mapping starts. CompareStrAnsi has the same cause behind a different symptom: it returns whatever CompareStr says about the two converted texts, and two different malformed bytes convert to the same character. An 8-bit Variant string is allowed to hold raw bytes, so this input is legitimate.

For MapCase I decode from the UTF-8 side with Utf8Next, because it moves pos past each sequence and so tells me which source bytes produced a code point. When it yields U+FFFD, I copy those source bytes to the result. This needs no separate test for a genuine U+FFFD in the text, since that character has no case and copying its three bytes is also correct. The mapped characters still collect in a UTF-16 buffer, which I convert before each such copy and once at the end. Well-formed text without U+FFFD therefore still takes a single conversion back. I prefer this to mapping only ASCII letters bytewise, which would lose the case mapping of every other letter.

For CompareStrAnsi I keep the converted comparison as the first criterion and look at the bytes only when it gives 0. Comparing bytes from the start would abandon the collation for ordinary text. A result of 0 should mean that the UTF-16 forms are identical, and two well-formed texts with identical UTF-16 forms also have identical bytes, so their result stays 0. string_view::compare treats chars as unsigned, which gives a fixed order on every platform, and Sign keeps the result within -1, 0 and 1. I leave CompareTextAnsi alone, because differing bytes there may be nothing more than a difference in case, so a byte comparison would break its purpose.

Take "caf\xE9", where the last byte is a lone 0xE9. Upper-casing it now gives "CAF" followed by the bytes EF BF BD; afterwards it gives "CAF\xE9". CompareStrAnsi("\xE8", "\xE9") now compares U+FFFD with U+FFFD and returns 0; afterwards the byte comparison makes it -1, and swapping the arguments makes it 1. A comparison of "\xFF" with a real U+FFFD also stops being a tie.

Tests should pin down both of those examples, a malformed byte between letters that do change case, and a genuine U+FFFD that survives conversion. They should also cover a character such as U+00DF, whose upper-case mapping has several code points, to show that the result can still grow. How many bytes Utf8Next consumes for a truncated sequence still has to be checked, because a letter swallowed along with it would keep its case. Code that compares lowered names with text that has itself passed through UTF-16 would also see a difference for malformed names, but that is probably rare.

@@ -189,15 +189,27 @@
 
 template <class Map>
 std::string MapCase(std::string_view text, Map map) {
-    const std::u16string wide = rtl::Utf8ToUtf16(text);
-    std::u16string mapped;
-    mapped.reserve(wide.size());
-    // The loop relies on WideCodePointAt to move pos on. The map may yield several code points for
-    // one, so the result can be longer than the text.
-    for (size_t pos = 0; pos < wide.size();)
-        for (char32_t code : map(core::WideCodePointAt(wide, pos)))
-            core::WideAppendCodePoint(mapped, code);
-    return rtl::Utf16ToUtf8(mapped);
+    std::string result;
+    std::u16string mapped; // characters not yet moved to the result
+    mapped.reserve(text.size());
+    // The loop relies on Utf8Next to move pos on. The map may yield several code points for one, so
+    // the result can be longer than the text.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t code = rtl::Utf8Next(text, pos);
+        if (code == U'\uFFFD') {
+            // Malformed bytes, or the character U+FFFD itself, which has no case: either way the
+            // source bytes are kept as they are.
+            result += rtl::Utf16ToUtf8(mapped);
+            mapped.clear();
+            result += text.substr(start, pos - start);
+            continue;
+        }
+        for (char32_t mappedCode : map(code))
+            core::WideAppendCodePoint(mapped, mappedCode);
+    }
+    result += rtl::Utf16ToUtf8(mapped);
+    return result;
 }
 
 } // namespace
@@ -212,9 +224,12 @@
 }
 
 int CompareStrAnsi(std::string_view a, std::string_view b) {
-    // The converted strings live until the whole return expression is done, which keeps the views
+    // The converted strings live until the initializer of order is done, which keeps the views
     // handed to CompareStr valid.
-    return CompareStr(rtl::Utf8ToUtf16(a), rtl::Utf8ToUtf16(b));
+    if (const int order = CompareStr(rtl::Utf8ToUtf16(a), rtl::Utf8ToUtf16(b))) return order;
+    // The UTF-16 forms are identical here, but malformed bytes all convert to U+FFFD, so the texts
+    // may still differ. The bytes decide then, as unsigned values: "\xE8" comes before "\xE9".
+    return Sign(a.compare(b));
 }
 
 int CompareTextAnsi(std::string_view a, std::string_view b) {
